When the emoji sheet has no tile for a composed emoji, prepare() prints a single question mark, even if the sheet has tiles for a simpler form. A thumbs-up with a skin tone is lost although the plain thumbs-up could be drawn, and so is a joined emoji whose members all have tiles.

Such a cluster should be drawn without its skin tones, or failing that as its joined members side by side. It should become one question mark only when neither can be drawn completely. Clusters missing from the sheet must still be reported in the log as today.

The loop in prepare() handles each cluster in one of three ways. If image(cluster) returns a tile, the cluster is copied to out.text and an overlay is appended. If it returns nothing but looksLikeEmoji(cluster) is true, a single u'?' is written and a critical message is logged. Everything else is copied unchanged.

The problem is in the second branch. It treats the cluster as indivisible, so a composed emoji without a tile of its own loses everything. Two kinds of composition matter here. A skin tone is a scalar from U+1F3FB to U+1F3FF that follows a base emoji, and a joined emoji is several emoji connected by U+200D. Both remain recognisable in a simpler form, and a printed question mark tells the reader much less than the simpler picture would.

A concrete case is "a", then a thumbs-up with a medium skin tone, then "b", on a sheet that has only the plain thumbs-up. Today image() finds nothing for the toned cluster, so out.text becomes "a?b" and out.overlays stays empty. I want out.text to hold "a", the plain thumbs-up and "b", with one overlay that starts at 1 and is 2 UTF-16 units long. The input cluster has 4 units, so the output is shorter than the input here.

A joined case is the woman astronaut with a skin tone between "a" and "b". If the sheet has the untoned astronaut, I want that tile, with an overlay at 1 of length 5: two surrogate pairs and the joiner. If the sheet has only the woman and the rocket, I want both drawn one after the other, with overlays at 1 and 3, each of length 2. If it has the woman but no rocket, the result stays "a?b".

That fixes the order of attempts. Removing the tones from the whole cluster comes first, because it keeps the composed picture and gives up only a colour, and the tiles are black and white anyway. Splitting at the joiner comes second, because it changes one picture into several. Within the split, each member is tried as it stands and then without its tones, so a member that has a toned tile keeps it.

For the split I choose all or nothing. Drawing the members that have tiles and dropping the others would silently change what the text says, and a question mark for each missing member would scatter several marks where the present code promises one. If any member cannot be drawn, fallbackTiles therefore returns an empty list and the cluster gets its single mark. Empty members, such as the one after a trailing joiner, are skipped, since there is nothing to draw for them.

An obvious alternative is to register extra entries for the simpler forms while the sheet is loaded. That does not suit this problem, because the table would have to foresee every toned or joined cluster a text might contain. Another option is to put the fallback into image(). That function is public and returns one tile for one cluster, so it has no way to return several members, and callers that use it to ask whether a cluster has a tile would get a different answer. The decision belongs in prepare(), which already builds the text and the overlays together.

The helpers can be free functions in the unnamed namespace beside regionalIndicatorAt. They need only image(), which is public, so the class declaration stays as it is. A small DrawnText struct keeps the text and its tile together, because the text that reaches the output is no longer always the cluster from the input. If the output kept the toned cluster while the overlay covered only the plain emoji, text and overlays would disagree.

The overlay position needs the same care as before. The present code stores out.text.size() in at before it appends the cluster, so that earlier replacements are accounted for. With several members per cluster this has to happen for each member, so appendDrawn reads the size just before it appends. Both the ordinary tile and the fallback go through it, which leaves one place that ties an overlay to its text. The comment about counting in the output moves there.

The fallback stays behind the looksLikeEmoji check. U+200D also occurs in ordinary writing, for example in Indic and Arabic script, and such a cluster passes unchanged today; it must not be taken apart in search of tiles. Skin tones need no extra condition, because they lie inside the emoji ranges, so a cluster that carries one and has no tile always reaches this branch. I record that in the comment above looksLikeEmoji, since narrowing the ranges later would quietly switch the fallback off.

Logging keeps its meaning. The message says that a bundled bitmap is missing for the cluster, and that remains true when a simpler picture is drawn. I log before looking for the fallback, so the same clusters are reported with the same text at the same level. Otherwise the fallback would hide gaps in the sheet from whoever maintains it.

A few inputs deserve a check by hand. A skin tone alone in a cluster becomes an empty text once the tone is removed, and image() should give nothing for an empty text, so the question mark remains unless the tone has its own tile. Lone surrogates are copied through withoutSkinTones as they are, because only a complete surrogate pair is compared with the tone range. A pair of regional indicators contains neither a joiner nor a tone, so a flag without a tile still becomes one question mark.

TextBitmapRasterizer calls prepare() and should need no change: every overlay still describes a range of the returned text, and more than one overlay per text is already normal. The costs are small too. Clusters with a tile never reach the fallback, and ordinary characters stop at looksLikeEmoji as before. Only a missing emoji pays for a few more lookups, one of which repeats the lookup of the unchanged cluster. I accept that repetition so that whole clusters and members share drawnText. The header's short description of prepare() still mentions only the question mark and would merit a separate update.

The tests should use a small sheet and a manifest written for the purpose, so that the result does not depend on which tiles are bundled. They should pin down the toned thumbs-up, the astronaut with its three possible sheets, and the exact start and length of each overlay, including an ordinary emoji after a shortened cluster. An atlas without tiles should still turn "ab", a grinning face and "c" into "ab?c". A joiner between letters should come through unchanged, which guards the condition on looksLikeEmoji.

@@ -3,8 +3,9 @@
  * clusters of a text can be drawn from them. While loading, each manifest key is turned back into
  * its text and each index into a rectangle, and the rectangle table and the set of first scalars
  * are filled together. Preparing a text walks it cluster by cluster: a cluster with a tile becomes
- * an overlay, an emoji-like one without a tile becomes a question mark, and the rest passes
- * unchanged. The lookups are const and leave the tables as loaded.
+ * an overlay, an emoji-like one without a tile is drawn from simpler tiles where the sheet has them
+ * (without skin tones, or as its joined members side by side) and becomes a question mark where it
+ * has not, and the rest passes unchanged. The lookups are const and leave the tables as loaded.
  */
 #include "EmojiAtlas.h"
 
@@ -24,6 +25,11 @@
 const QString kResourceRoot = QStringLiteral(":/");
 // The atlas is ours, but a damaged file must not make us allocate without bound.
 constexpr qint64 kMaxManifestBytes = 4 * 1024 * 1024;
+// Zero width joiner: makes one cluster of several emoji, such as a woman and a rocket.
+constexpr QChar kJoiner(0x200D);
+// The five skin tones, each of which colours the emoji before it.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // readManifest only returns one with both numbers above zero; tileRect divides by columns and
 // relies on that. The indices are not checked against the sheet until tileRect.
@@ -92,6 +98,25 @@
     if (text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return text[0].isSurrogate() ? char32_t(0xFFFD) : char32_t(text[0].unicode());
+}
+
+// The text without its skin tones; everything else stays, lone surrogates included.
+QString withoutSkinTones(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            if (scalar < kFirstSkinTone || scalar > kLastSkinTone)
+                plain.append(QStringView(text).mid(i, 2));
+            // The loop itself steps over one unit only.
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // Where tile `index` lies on the sheet; empty when it is not on the sheet.
@@ -189,6 +214,8 @@
 }
 
 // One scalar in the ranges is enough: a digit followed by U+20E3 counts, the digit alone does not.
+// The skin tones lie in the ranges too, so a cluster with one always counts; prepare() relies on
+// that, as it looks for simpler tiles only behind this check.
 bool EmojiAtlas::looksLikeEmoji(const QString &cluster)
 {
     // Walked by hand: this runs for every character of every line.
@@ -241,6 +268,53 @@
 }
 
 namespace {
+// A text as it goes to the output, with the tile that is drawn over it.
+struct DrawnText {
+    QString text;
+    QImage tile;
+};
+
+// The text as it stands, else without its skin tones; nothing when neither has a tile.
+std::optional<DrawnText> drawnText(const EmojiAtlas &atlas, const QString &text)
+{
+    if (auto tile = atlas.image(text))
+        return DrawnText{text, std::move(*tile)};
+    const QString plain = withoutSkinTones(text);
+    if (plain == text)
+        return std::nullopt;
+    if (auto tile = atlas.image(plain))
+        return DrawnText{plain, std::move(*tile)};
+    return std::nullopt;
+}
+
+// What to draw for a cluster that has no tile of its own: the whole cluster without skin tones,
+// else its joined members one after the other. Empty when a member cannot be drawn, because
+// leaving it out would change what the text says.
+QList<DrawnText> fallbackTiles(const EmojiAtlas &atlas, const QString &cluster)
+{
+    if (const auto whole = drawnText(atlas, cluster))
+        return {*whole};
+    if (!cluster.contains(kJoiner))
+        return {};
+    QList<DrawnText> members;
+    // A joiner at the end of the cluster leaves an empty member, which has nothing to draw.
+    for (const QString &member : cluster.split(kJoiner, Qt::SkipEmptyParts)) {
+        const auto drawn = drawnText(atlas, member);
+        if (!drawn)
+            return {};
+        members.append(*drawn);
+    }
+    return members;
+}
+
+// The overlay's start is counted in the output, not in the input, because a replacement can be
+// shorter: after a two-unit emoji that became "?", the next overlay starts at 1, not 2.
+void appendDrawn(PreparedEmojiText &out, const DrawnText &drawn)
+{
+    out.overlays.append({out.text.size(), drawn.text.size(), drawn.tile});
+    out.text += drawn.text;
+}
+
 bool regionalIndicatorAt(QStringView text, qsizetype at)
 {
     // Positions past the end give false, so prepare() may ask about start + 2 without checking the
@@ -273,17 +347,18 @@
             finder.setPosition(end);
         }
         const QString cluster = text.mid(start, end - start);
-        // Counted in the output, not in the input, because a replacement can be shorter: after a
-        // two-unit emoji that became "?", the next overlay starts at 1, not 2.
-        const qsizetype at = out.text.size();
         if (auto tile = image(cluster)) {
-            out.text += cluster;
-            out.overlays.append({at, cluster.size(), std::move(*tile)});
+            appendDrawn(out, {cluster, std::move(*tile)});
         } else if (looksLikeEmoji(cluster)) {
+            // Reported even when simpler tiles are found: the sheet lacks this cluster either way.
+            qCCritical(lcPrintEmoji, "Missing bundled emoji bitmap for cluster %s", qPrintable(key(cluster)));
+            const QList<DrawnText> fallback = fallbackTiles(*this, cluster);
+            for (const DrawnText &drawn : fallback)
+                appendDrawn(out, drawn);
             // One mark stands for the whole cluster, however many scalars it has, and gets no
             // overlay.
-            out.text += u'?';
-            qCCritical(lcPrintEmoji, "Missing bundled emoji bitmap for cluster %s", qPrintable(key(cluster)));
+            if (fallback.isEmpty())
+                out.text += u'?';
         } else {
             out.text += cluster;
         }
